When a row of the plain-text card test fails, the failure only shows two long texts of many lines, and whoever reads the log has to find the mismatch by eye. A stray space or a wrong line end is easy to miss there. A failing row should also say which line differs first and show that line from both texts with its control characters visible.

The plainText test ends in a single QCOMPARE between the result of CardPlainText and the expected text, whose '|' marks are replaced by the row's line end inside the macro call. As a check this is exact, but as a diagnostic it is weak. Both values are whole cards, so a failure prints two long strings, and Qt Test probably shortens them if they are long enough. The mismatches this test exists to catch are small: a missing space, an extra empty line, or an LF where a CR LF belongs.

I want a failing row to name the first differing line. A small helper in the anonymous namespace fits this, because every row goes through the same comparison. I keep QCOMPARE as the check itself and log just before it, so what passes and what fails stays the same. Replacing it with QVERIFY2 and a custom message would drop Qt's own report of both values. Splitting the texts and comparing line by line with QCOMPARE would stop at the first bad line without ever showing the whole text. The helper returns at once when the texts are equal, so passing rows log nothing.

The split is at '\n' only, which leaves a '\r' at the end of its line. That matters because normalising the line ends first would hide exactly the CR LF mistakes the test looks for. Streaming a QString to qWarning puts it in quotes and escapes control characters, so a leftover '\r' and a trailing space can both be seen.

Take a row that expects "3. |" with "\n", and suppose CardPlainText returned "3." and a line end, without the space. Today the log holds only the two whole strings. With the helper it also says that line 1 of 2 is "3." in the actual text and "3. " in the expected one. For an expected "a|b|" with "\r\n" and an actual "a\nb\r\n", the helper reports line 1 of 3 as "a" against "a\r". The count includes the empty piece after the last line end, and the helper's comment should say so, because otherwise 2 looks wrong for a text of one line. One text can also run out first: if the actual text is "3. Scroll" and the expected one has a line end after it, no common line differs. The actual side is then reported as having only 1 line, and the expected side shows an empty line 2.

The replacement of '|' has to move out of the macro, since the helper and QCOMPARE need the same finished text. QFETCH gives a local copy, so changing expected in place is as safe as it is now. I also hold the result of CardPlainText in a variable, so that the logged text is the very one being compared. The rows themselves need no change, and they already pin down the card format. The helper affects only what a failure prints, so I don't think it needs a test of its own.

@@ -41,6 +41,30 @@
     card.properties = Properties;
     card.blacksmithing = Blacksmithing;
     return card;
+}
+
+// Logs the first line in which two texts differ, for a QCOMPARE that is about to fail; equal texts
+// log nothing. The texts are split at LF alone, so the CR of a CR LF stays on its line, and QDebug
+// shows it escaped. The empty piece after a closing line end counts as a line.
+void logFirstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const qsizetype common = qMin(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < common && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // One text may end before the line in which the other goes on.
+    const auto logLine = [line](const char *side, const QStringList &lines) {
+        if (line < lines.size())
+            qWarning() << side << "line" << line + 1 << "of" << lines.size() << "is" << lines.at(line);
+        else
+            qWarning() << side << "has only" << lines.size() << "line(s)";
+    };
+    logLine("First difference, actual text:", actualLines);
+    logLine("First difference, expected text:", expectedLines);
 }
 
 } // namespace
@@ -117,7 +141,11 @@
         QFETCH(QString, expected);
         // Neither a card text nor a line end holds '|', so the replacement touches only the marks
         // in the expected text.
-        QCOMPARE(kv::CardPlainText(card, lineEnd), expected.replace(QLatin1Char('|'), lineEnd));
+        expected.replace(QLatin1Char('|'), lineEnd);
+        const QString actual = kv::CardPlainText(card, lineEnd);
+        // QCOMPARE shows the two texts whole; this names the line to look at.
+        logFirstDifference(actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     // Copied from a window in Polish, the card reads as the window shows it:
